A hand-edited library record can carry values that make no sense for a label, and reading it passes them straight through. A negative width or height comes back as a negative size, and a variable name listed twice comes back twice. A negative size should read as 0, like an unreadable one, and a repeated name should keep only its first place. The entry itself must still load.

Reading an entry is meant to tolerate damage: a size that readNumber turns down becomes 0, and an elementCount outside its bounds becomes 0 as well. Two fields miss that treatment. widthMm and heightMm come directly from numberField, which accepts any number that readNumber accepts, so a negative one survives. The variables loop checks that each item is a string and then appends it, so a name that occurs twice in the array occurs twice in entry.variables. The library's own list of a template's variables is documented as having no duplicates, so a record read back should keep to the same rule.

Take a record with a valid id and name, widthMm of -60, heightMm of 40 and variables of ["sku", "lot", "sku"]. Today it reads as a width of -60, a height of 40 and the variables sku, lot, sku. With the change, the width is 0, the height is still 40 and the variables are sku, lot. If the array is ["sku", 7, "sku"], the number is skipped both now and afterwards, but the result goes from sku, sku to just sku.

I want the size rule in its own helper on top of numberField, not inside numberField. That function also feeds elementCount, which already has its own bounds, and its comment promises only to replace values that cannot be read. Taking the absolute value would be a guess about what the person editing the record meant, whereas 0 already stands for a size we do not know. Rejecting the whole record would be worse, because a usable template would drop out of the library over one bad field. For the names, a linear contains() check is enough: the lists are probably short, and the check preserves order without a second container. Moving the array handling into a helper also puts it beside stringField and numberField, so the entry reader stays a plain list of fields.

The comparison is mm > 0, so a size of 0 stays 0 and a small positive size such as 0.5 is untouched. Names are compared exactly, so "SKU" and "sku" remain two names, and an empty string in the array is still accepted as it is today, though only once. A missing variables key or a value that is not an array still gives an empty list.

Callers notice this in one more way. The template library and the pack code read the stored index through this reader and write it back with libraryIndexToJson, so the corrected values probably replace the damaged ones at the next save. I think that is right, since unreadable sizes already go the same way. A test should pin down the -60 by 40 record with the repeated name, check that the entry still loads with its id and name, and check that the surviving names keep the order of their first appearance. A negative height deserves its own case, so that both sizes are covered.

@@ -23,6 +23,27 @@
 double numberField(const Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() ? readNumber(*it).value_or(0) : 0;
+}
+
+// A width or height in millimetres. No label has a negative size, so -60 reads as 0, the same as
+// a size that cannot be read.
+double sizeField(const Json& json, const char* key) {
+  const double mm = numberField(json, key);
+  return mm > 0 ? mm : 0;
+}
+
+// The strings of an array, each at the place of its first appearance: ["sku", 7, "lot", "sku"]
+// reads as [sku, lot]. A missing key or a value that is not an array reads as an empty list.
+QStringList namesField(const Json& json, const char* key) {
+  QStringList names;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return names;
+  for (const Json& item : *it) {
+    if (!item.is_string()) continue;
+    const QString name = toQString(item);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,16 +73,13 @@
   // An empty id rejects the entry as well, because the index removes duplicates by id and
   // entryWithId looks entries up by it.
   if (entry.id.isEmpty()) return std::nullopt;
-  entry.widthMm = numberField(json, "widthMm");
-  entry.heightMm = numberField(json, "heightMm");
+  entry.widthMm = sizeField(json, "widthMm");
+  entry.heightMm = sizeField(json, "heightMm");
   const double count = numberField(json, "elementCount");
   // The bounds keep the int conversion in range, and NaN fails both comparisons; 7.9 truncates to
   // 7, while -1 or 2e9 read as 0.
   entry.elementCount = count >= 0 && count < 1e9 ? int(count) : 0;
-  if (const auto variables = json.find("variables");
-      variables != json.end() && variables->is_array())
-    for (const Json& v : *variables)
-      if (v.is_string()) entry.variables.append(toQString(v));
+  entry.variables = namesField(json, "variables");
   entry.thumb = stringField(json, "thumb");
   entry.savedAt = stringField(json, "savedAt");
   return entry;
